Extend the batch protocol tests to both robot designs and to two situations they leave out. Identical batches, lowered values during a move, cached values and batches in every state are checked only on the KTV-3, so a fault limited to the PLQ-500 could pass unnoticed. Please run those checks on both designs. Also check a batch that changes all joints at once, and batches that arrive while the robot still holds the command vector, including what the next ready signal sends. Keep the existing test names and expectations. A failed case should not stop the remaining cases of a table.

The tests for identical batches, lowered values and cached values each walk a table of cases and create their service with a plain `Service s;`, which defaults to the KTV-3. They then build their message with `StartBatch(1)`, the start-up values of that same design. The test that runs through the states names "KTV-3" outright. Only the test of positions and keys loops over "PLQ-500" and "KTV-3", so most of the protocol is exercised on one design.

That matters because the designs do not start from the same values. In the start-up batch, the PLQ-500 holds 0 at position 0 and at position 16, where the KTV-3 holds -4300 and 500. The comparison with the last applied batch works on exactly these numbers. A cache filled with the wrong design's values would therefore show up as joints re-planned by a batch that should change nothing, and the test of identical batches looks for that on one design only.

The batch must follow the design as well as the service. If I only changed the constructor and kept `StartBatch(1)`, a batch meant to touch key 21 on the PLQ-500 would also send position 0 to -43 degrees and position 16 to 5 degrees. The tests would then check a different situation from the one their names describe. Using `StartBatch(s.designIdx())` keeps every untouched value equal to what the service already holds.

The keys in the tables need no such care. The two joint lists differ only in their last two positions, where keys 51 and 52 change places. Positions 4, 5, 7 and 8 are keys 11, 12, 21 and 22 on both designs, so the existing numbers in the tables stay correct, and the scenario lines that name key 11 or 21 mean the same joint.

For the three table tests I want one helper, `OnEachDesign`, that takes the table and a body. For each entry of `kDesigns` and each case, it creates a fresh service, boots it and calls the body with the case and the service. All three tests already begin with that boot, so the helper takes over a repeated step, and each body keeps only what is specific to it.

A googletest parameterised suite is the obvious alternative. It would put a prefix and a suffix on every test name, and anything that selects these tests by name would then stop matching. It would also force the test of positions and keys into the same fixture, although that test already loops over the designs by itself. An extra loop written inside each table test would work too, but it would repeat the same outer structure three times.

Moving the case body into a lambda has one effect on failures. A failed `ASSERT_TRUE` inside the present `for` loop returns from the whole test, so the later cases never run. Inside the lambda it returns from the lambda only, and the helper goes on with the next case. That is better for a table, because one broken case no longer hides the results of the others. The test still fails, since the failure is recorded either way.

The helper itself uses a plain `if` around the boot, not an assertion. `Service` already records a failure when it finds no instance or when a scenario line is refused, so a failed boot is not silently skipped. The two `SCOPED_TRACE` calls put the design and the case name on any failure message, which is necessary now that the same check line runs for two designs.

The test over the states does not fit the helper. Its service needs a motion folder at construction, and `e2e::Reach` brings it into the wanted state, which is not always a booted one. I give it an explicit loop over `kDesigns` around the loop over states, with a new `MotionDir` and a new service for each pair. Five states on two designs make ten fresh services, and the expectations for key 12 remain 11.11 degrees and a speed of 0.72.

The lowered-values test can also say more. It sends its batch during a move of key 11 towards 80 degrees, after twenty ready signals, and looks only at the joint record and the cache. Take the case "lower speed", with 3000 in the speed row. The speed stays at 0.5 and 0.24 is parked, and those checks remain. The new lines add that no joint vector goes out and that the sender gets exactly one ready reply. Both fit the existing expectations, because the elapsed frames are either unchanged or, after a new plan, still 0.

The first missing situation is a batch that changes every joint. The test of positions changes one position at a time and lets each move finish, so it cannot reveal a batch that stops after its first change or that answers once per joint. The new test adds 1000 + 10 * p to each start-up target and raises the speed and acceleration rows to 9000. On the KTV-3, position 0 goes from -4300 to -3300, which is -33 degrees, while on the PLQ-500 it goes to 1000, which is 10 degrees. Because each target differs from its start by at least 10 degrees, every joint has a real move to plan. The test expects one joint vector with one frame per joint, each record at one elapsed frame, and one ready reply.

The second missing situation is a run of batches while the vector is out. A `mover J 11 8000` line leaves the robot holding a vector, and the test asserts that with `Holds()` before it goes on. Two batches then send key 21 first to 1500 and then to -2500. After each one the target must read 15 or -25 degrees, with a planned move of which no frame has been generated. After both, there must be no joint vector and exactly two ready replies.

One ready signal then has to send exactly one joint vector. It carries one frame for key 21, whose move has only just been planned, and one frame for key 11, whose elapsed count must be one higher than before the batches. The last check matters because both batches still carry the start-up target of -1000 for key 11. That value equals the cached one, so it must not cancel the mover command. Counting the vectors from a mark taken before the first batch also excludes a vector that slips out early.

I leave some things out of the new tests deliberately. They do not state when a parked speed becomes the active one, nor at which exact micro-radian a joint comes to rest, because those questions belong to the motion engine more than to the batch protocol. The PLQ-500 runs rest on the motion engine treating a joint alike on both designs, which is probably so given that the test of positions already expects the same numbers on both, but the first run of the suite still has to confirm it.

@@ -25,9 +25,26 @@
 
 size_t Row(int row, int position) { return static_cast<size_t>(row * kJoints + position); }
 
+constexpr const char* kDesigns[] = {"PLQ-500", "KTV-3"};
+
+// Runs `body` for every case on each design, every time with a fresh service
+// that has booted. A failed ASSERT in the body ends that case only; the
+// service itself reports a boot that fails.
+template <class Case, size_t N, class Body>
+void OnEachDesign(const Case (&cases)[N], Body body) {
+  for (const char* design : kDesigns) {
+    SCOPED_TRACE(design);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Service s(design);
+      if (s.ok() && s.Run("boot\n")) body(c, s);
+    }
+  }
+}
+
 // Each position of each row reaches the key the design's joint list gives it.
 TEST(CommandsBatch, PositionsAddressTheDesignsJointKeys) {
-  for (const char* design : {"PLQ-500", "KTV-3"}) {
+  for (const char* design : kDesigns) {
     SCOPED_TRACE(design);
     Service s(design);
     ASSERT_TRUE(s.ok() && s.Run("boot\n"));
@@ -81,11 +98,8 @@
       {"vector free, a move planned", "mover J 11 2000\nrun\nmover V 11 6250\n", 1},
       {"robot holds the vector", "mover J 11 2000\n", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Service s;
-    ASSERT_TRUE(s.ok() && s.Run("boot\n"));
-    auto batch = StartBatch(1);
+  OnEachDesign(cases, [](const Case& c, Service& s) {
+    auto batch = StartBatch(s.designIdx());
     batch[Row(0, 7)] = 1500;
     ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)) && s.Run("run\n"));
     ASSERT_TRUE(s.Run(c.setup));
@@ -119,7 +133,7 @@
       EXPECT_EQ(after.elapsedFrames, before.elapsedFrames + 1);
       EXPECT_EQ(s.Track(mark, 11).size(), 1u);
     }
-  }
+  });
 }
 
 // A value lower than the present one during a move is only parked; the
@@ -138,15 +152,14 @@
       {"speed 0", -1000, 0, 4883, 0.5, 0, kStartAcceleration, 0, false},
       {"higher speed", -1000, 9000, 4883, 0.72, 0, kStartAcceleration, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Service s;
-    ASSERT_TRUE(s.ok() && s.Run("boot\nmover J 11 8000\nready 20\n"));
+  OnEachDesign(cases, [](const Case& c, Service& s) {
+    ASSERT_TRUE(s.Run("mover J 11 8000\nready 20\n"));
     const JointState before = s.State(11);
-    auto batch = StartBatch(1);
+    auto batch = StartBatch(s.designIdx());
     batch[Row(0, 4)] = c.target;
     batch[Row(1, 4)] = c.speed;
     batch[Row(2, 4)] = c.accel;
+    const size_t mark = s.Mark();
     ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)));
     const JointState j = s.State(11);
     EXPECT_DOUBLE_EQ(j.maxSpeed, c.maxSpeed);
@@ -155,6 +168,8 @@
     EXPECT_DOUBLE_EQ(j.pendingAcceleration, c.pendingAcceleration);
     EXPECT_EQ(s.q().batchCache[Row(1, 4)], c.speed);
     EXPECT_EQ(s.q().batchCache[Row(2, 4)], c.accel);
+    EXPECT_TRUE(s.JointVectors(mark).empty()) << "the robot holds the vector";
+    EXPECT_EQ(s.Readies(mark, kBatchName), 1u);
     if (c.replanned) {
       EXPECT_EQ(j.elapsedFrames, 0u);
     } else {
@@ -163,7 +178,7 @@
       expected.pendingAcceleration = c.pendingAcceleration;
       EXPECT_EQ(j, expected);
     }
-  }
+  });
 }
 
 // A value equal to the cached one is skipped, even when another path has
@@ -180,11 +195,8 @@
       {"target", 0, 1500, "mover J 21 -2000\nrun\n", -20.0, 0.5},
       {"speed", 1, 3000, "mover V 21 6250\nready\nrun\n", 0.0, 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Service s;
-    ASSERT_TRUE(s.ok() && s.Run("boot\n"));
-    auto batch = StartBatch(1);
+  OnEachDesign(cases, [](const Case& c, Service& s) {
+    auto batch = StartBatch(s.designIdx());
     batch[Row(c.row, 7)] = c.value;
     ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)) && s.Run("run\n"));
     ASSERT_TRUE(s.Run(c.mover));
@@ -207,25 +219,90 @@
         EXPECT_DOUBLE_EQ(s.State(22).targetAngle, 40.0);
       }
     }
-  }
+  });
 }
 
 // Targets, speeds and accelerations are taken whatever the state machine does.
 TEST(CommandsBatch, TakenInEveryState) {
-  for (const int32_t state : {QLBR_IDLE, QLBR_HOME, QLBR_READY, QLBR_MTN_APPROACH, QLBR_MTN_PLAY}) {
-    SCOPED_TRACE(state);
-    e2e::MotionDir dir;
-    Service s("KTV-3", dir.path());
-    ASSERT_TRUE(s.ok() && e2e::Reach(s, dir, state));
-    auto batch = StartBatch(1);
-    batch[Row(0, 5)] = 1111;
-    batch[Row(1, 5)] = 9000;
+  for (const char* design : kDesigns) {
+    SCOPED_TRACE(design);
+    for (const int32_t state : {QLBR_IDLE, QLBR_HOME, QLBR_READY, QLBR_MTN_APPROACH, QLBR_MTN_PLAY}) {
+      SCOPED_TRACE(state);
+      e2e::MotionDir dir;
+      Service s(design, dir.path());
+      ASSERT_TRUE(s.ok() && e2e::Reach(s, dir, state));
+      auto batch = StartBatch(s.designIdx());
+      batch[Row(0, 5)] = 1111;
+      batch[Row(1, 5)] = 9000;
+      const size_t mark = s.Mark();
+      ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)));
+      EXPECT_DOUBLE_EQ(s.State(12).targetAngle, 11.11);
+      EXPECT_DOUBLE_EQ(s.State(12).maxSpeed, 0.72);
+      EXPECT_EQ(s.q().MoverState(), state);
+      EXPECT_EQ(s.Readies(mark, kBatchName), 1u);
+    }
+  }
+}
+
+// A batch that changes every joint plans them all before its frame pass: one
+// vector carries the first frame of each.
+TEST(CommandsBatch, AllJointsChangedAtOnceShareOneVector) {
+  for (const char* design : kDesigns) {
+    SCOPED_TRACE(design);
+    Service s(design);
+    ASSERT_TRUE(s.ok() && s.Run("boot\n"));
+    auto batch = StartBatch(s.designIdx());
+    for (int p = 0; p < kJoints; ++p) {
+      batch[Row(0, p)] = static_cast<int16_t>(batch[Row(0, p)] + 1000 + 10 * p);
+      batch[Row(1, p)] = 9000;
+      batch[Row(2, p)] = 9000;
+    }
     const size_t mark = s.Mark();
     ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)));
-    EXPECT_DOUBLE_EQ(s.State(12).targetAngle, 11.11);
-    EXPECT_DOUBLE_EQ(s.State(12).maxSpeed, 0.72);
-    EXPECT_EQ(s.q().MoverState(), state);
+    EXPECT_EQ(s.JointVectors(mark).size(), 1u);
     EXPECT_EQ(s.Readies(mark, kBatchName), 1u);
+    for (int p = 0; p < kJoints; ++p) {
+      SCOPED_TRACE(p);
+      const JointState j = s.State(s.KeyAt(p));
+      EXPECT_DOUBLE_EQ(j.targetAngle, batch[Row(0, p)] / 100.0);
+      EXPECT_DOUBLE_EQ(j.maxSpeed, 0.72);
+      EXPECT_DOUBLE_EQ(j.acceleration, 0.00576);
+      EXPECT_EQ(j.elapsedFrames, 1u);
+      EXPECT_EQ(s.Track(mark, s.KeyAt(p)).size(), 1u);
+    }
+  }
+}
+
+// While the robot holds the vector, batches are taken and answered but send
+// nothing; the next ready signal sends one vector for all that is planned.
+TEST(CommandsBatch, BatchesDuringAHeldVectorWaitForTheReadySignal) {
+  constexpr int16_t kTargets[] = {1500, -2500};
+  for (const char* design : kDesigns) {
+    SCOPED_TRACE(design);
+    Service s(design);
+    ASSERT_TRUE(s.ok() && s.Run("boot\nmover J 11 8000\n"));
+    ASSERT_TRUE(s.robot().Holds());
+    const uint32_t elapsed = s.State(11).elapsedFrames;
+    auto batch = StartBatch(s.designIdx());
+    const size_t mark = s.Mark();
+    for (const int16_t target : kTargets) {
+      SCOPED_TRACE(target);
+      batch[Row(0, 7)] = target;
+      ASSERT_TRUE(s.Send(Peer::kBatch, Bytes(batch)));
+      const JointState j = s.State(21);
+      EXPECT_DOUBLE_EQ(j.targetAngle, target / 100.0);
+      EXPECT_GT(j.moveFrames, 0u);
+      EXPECT_EQ(j.elapsedFrames, 0u) << "planned, not sent";
+    }
+    EXPECT_TRUE(s.JointVectors(mark).empty());
+    EXPECT_EQ(s.Readies(mark, kBatchName), 2u);
+
+    ASSERT_TRUE(s.Run("ready\n"));
+    EXPECT_EQ(s.JointVectors(mark).size(), 1u);
+    EXPECT_EQ(s.Track(mark, 21).size(), 1u);
+    EXPECT_EQ(s.Track(mark, 11).size(), 1u);
+    EXPECT_EQ(s.State(21).elapsedFrames, 1u);
+    EXPECT_EQ(s.State(11).elapsedFrames, elapsed + 1) << "the mover's move goes on";
   }
 }
 
